When open_memory_file fails on Windows, the reason it hands back can be wrong or missing. If the temporary folder's path does not fit, or a write succeeds without taking any bytes, the message uses an error code that neither event sets, so it may describe an unrelated failure or even claim success. If the file cannot be turned into a stream, the message gives no cause at all. In these cases the message should state the actual cause, because the caller has only that text to go on. Which calls succeed or fail must stay the same.

open_memory_file promises a null stream together with a reason, and the caller in disc_inputs.cpp passes its own error string straight in. That string is therefore all anyone has to work with when a disc's package cannot be opened. On some failure paths here the string is filled from a source that knows nothing about the failure, and on others the cause is available but dropped.

The first case is in create_deleted_on_close. One condition joins length == 0, length > MAX_PATH and a failing GetTempFileNameW, and all three end in error_text(GetLastError()). That is right for the first and the last. When length exceeds MAX_PATH, however, GetTempPathW has not failed in the usual sense: it returns the size it would need and is not documented to set a last error. GetLastError then returns whatever an earlier call on this thread left behind.

write_all has the same flaw. Its condition treats a failed WriteFile and a successful one with written == 0 alike, and formats GetLastError for both. A successful WriteFile gives no error code to report. Stopping there is still right, since the loop would otherwise retry without progress, so only the explanation has to differ.

The third case is the step from handle to stream. _open_osfhandle and _fdopen belong to the C runtime and report through errno, for example EMFILE when no descriptor is left. Both branches write the same fixed sentence and ignore errno. Running out of descriptors and an invalid argument therefore look identical, and only the first is something a user could act on.

Take a temporary folder for which GetTempPathW returns 300, with a last error of 0 on the thread. The present code reports "no temporary file: " followed by the system's text for code 0, which says that the operation succeeded. The new code reports "no temporary file: the temporary folder's path is too long". Likewise, if the first write of a 1000-byte package succeeds with written at 0, the present message again ends in a leftover code's text, while the new one ends in "0 of 1000 bytes written".

I could call SetLastError with a fitting code and keep the joined conditions, but that invents a system error where none occurred, and the byte counts would still be lost. Separate branches are plainer: GetLastError is read only after a call that really failed. For the runtime's errors, error_text is the wrong tool, because it takes a Windows code and errno values are numbered differently. std::generic_category().message is made for errno values, and it avoids strerror, which the Microsoft compiler warns about. A small helper, stream_error, keeps the sentence in one place for both branches.

Order matters in the stream branches. _close is itself a runtime call and may change errno, so the message has to be built before the descriptor is closed. I do the same before CloseHandle so that both branches read alike. The cleanup itself stays: CloseHandle when there is no descriptor yet, and _close alone once there is one, since _close also closes the handle. The length check has to come before GetTempFileNameW, because folder holds no usable path when the buffer was too small. A length of 0 still goes to the GetLastError branch, and so does a folder that fits the buffer but is refused by GetTempFileNameW.

Successful opens take the same path as before, including an empty vector, for which the write loop does not run. The existing tests in memory_file_test.cpp should therefore be unaffected, though I still have to check that none of them compares the old stream message in full. The most practical new test is specific to Windows: use up the runtime's streams or descriptors, call open_memory_file, and expect null with text after "cannot open a temporary file as a stream: ". The overlong folder and the zero-byte write are hard to provoke without replacing the system calls, so those two branches probably have to rest on review.

@@ -7,6 +7,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "host_memory.h"
 #include "windows_error.h"
@@ -15,7 +17,13 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"pac", 0, name) == 0) {
+    if (length > MAX_PATH) {
+        // The folder did not fit, and `length` is the room it needs: no error code
+        // is set for that, GetLastError would give the one of an earlier call.
+        error = "no temporary file: the temporary folder's path is too long";
+        return INVALID_HANDLE_VALUE;
+    }
+    if (length == 0 || GetTempFileNameW(folder, L"pac", 0, name) == 0) {
         error = "no temporary file: " + error_text(GetLastError());
         return INVALID_HANDLE_VALUE;
     }
@@ -34,8 +42,14 @@
     while (done < bytes.size()) {
         const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, size_t{1} << 24));
         DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, part, &written, nullptr) || written == 0) {
+        if (!WriteFile(h, bytes.data() + done, part, &written, nullptr)) {
             error = "cannot write a temporary file: " + error_text(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            // The call succeeded, so there is no error code to tell of.
+            error = "cannot write a temporary file: " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes written";
             return false;
         }
         done += written;
@@ -44,6 +58,12 @@
     if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return true;
     error = "cannot rewind a temporary file: " + error_text(GetLastError());
     return false;
+}
+
+// For the C runtime's calls, which give their reason in errno and not in
+// GetLastError; `code` is errno as the failed call left it.
+static std::string stream_error(int code) {
+    return "cannot open a temporary file as a stream: " + std::generic_category().message(code);
 }
 
 FILE *open_memory_file(const std::vector<uint8_t> &bytes, std::string &error) {
@@ -55,14 +75,14 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd == -1) {
+        error = stream_error(errno);
         CloseHandle(h);
-        error = "cannot open a temporary file as a stream";
         return nullptr;
     }
     FILE *f = _fdopen(fd, "rb");
     if (f == nullptr) {
+        error = stream_error(errno);  // before _close, which may set errno itself
         _close(fd);  // closes the handle too
-        error = "cannot open a temporary file as a stream";
     }
     return f;
 }
